shift_block_bytes can overwrite a memory block's own length prefix when the position lies inside the prefix, or when closing a gap pulls bytes down into it. The block then states a wrong total length, although its size has not changed. A shift that would reach the prefix should leave the block untouched, just as a shift below byte 0 does. Shifts that stay within the data must work as before.

A memory block begins with a four-byte total length, and the owner's data starts at MemoryBlock::kDataOffset, which is 4. shift_block_bytes looks up the slot and hands the whole block, prefix included, to shift_bytes_within with the size from the slot. That function serves plain byte ranges and is documented to refuse only a move that would go below byte 0, a gap that would reach the end, and a position at or past the end. It has no notion of a prefix, so nothing on this path protects bytes 0 to 3.

Take a 20-byte block, whose prefix bytes are 20, 0, 0, 0. Closing a gap with position 6 and delta -4 moves bytes 6 to 19 down to 2 to 15, so two data bytes land in the upper half of the prefix. If byte 6 holds 1 and byte 7 holds 0, the block now claims 65556 bytes. Opening a gap with position 0 and delta 4 clears bytes 0 to 3, and the claimed length becomes 0. The slot still says 20 in both cases, so the two records of the size disagree, and any code that trusts the prefix probably walks past the block or stops too early.

The check belongs in shift_block_bytes, because shift_bytes_within also serves the objects of the object area, whose length word has two bytes and not four. I considered writing the length back after the shift, but the data bytes that had moved into the prefix would then be lost silently. Refusing the whole shift follows the existing rule for byte 0 and leaves the owner's layout intact. Passing only the data part to shift_bytes_within would also work, but the pointer, the size and the position would each have to be adjusted by the same offset. A small named predicate keeps every position counted from the start of the block, as callers pass it, and states the rule in one place.

For a delta of 0 or more, the lowest byte that can change is at the position, so the predicate compares the position with kDataOffset. For a negative delta the tail lands at the position minus the drop. I compare the position with kDataOffset plus the drop, because subtracting first could wrap below zero. The delta is widened before it is negated, so -32768 gives a drop of 32768. With the new check, both examples leave the 20-byte block as it was: 6 is less than 4 + 4, and 0 is less than 4. Position 8 with delta -4 still goes ahead, since 8 is not less than 8, and its tail lands at byte 4, directly behind the prefix.

A test should pin both sides of that boundary: position 8 with delta -4 moves the data and keeps the length, while position 7 with the same delta changes no byte. It should also open a gap at position 3, which is refused, and at position 4, which is carried out. Callers that already stay within the data, as the menu code presumably does, get the same bytes as today. It remains to be checked that no caller counts its positions from the end of the prefix, because such a call would already be shifting the wrong bytes.

@@ -81,6 +81,20 @@
   table.fill_count = static_cast<std::uint16_t>(slot + 1);
   table.slots[slot].id = pick_handle_id(table, slot);
   return slot;
+}
+
+// True when a shift, its position counted from the start of the block, would reach into the
+// block's length prefix.
+bool shift_reaches_prefix(std::uint32_t position, std::int16_t delta) {
+  // Opening a gap writes nothing below the position. A delta of 0 moves nothing, so either answer
+  // leaves the block as it is.
+  if (delta >= 0) return position < MemoryBlock::kDataOffset;
+  // Closing a gap moves the tail down to position - drop, the lowest byte written. The drop is
+  // added to the prefix and not taken off the position, which could wrap. With position 10, delta
+  // -6 puts the tail at byte 4, right behind the prefix, and delta -7 at byte 3, inside it.
+  // Widened before negating, so -32768 gives 32768.
+  const auto drop = static_cast<std::uint32_t>(-static_cast<std::int32_t>(delta));
+  return position < MemoryBlock::kDataOffset + drop;
 }
 
 // The copy behind grow_block and shrink_block: a new block of new_size bytes holding the
@@ -216,6 +230,10 @@
 void shift_block_bytes(std::uint8_t* block, std::uint32_t position, std::int16_t delta) {
   const int slot = find_slot(block);
   if (slot == kNoSlot) return;
+  // The gap rule knows no prefix and stops only at byte 0, so a shift into the total length is
+  // refused here. It is refused as a whole: restoring the length afterwards would lose the data
+  // bytes that had moved into it.
+  if (shift_reaches_prefix(position, delta)) return;
   shift_bytes_within(block, block_table().slots[slot].size, position, delta);
 }
 
